The image scan fuzzer should also cover the scan that keeps the image's bytes. A run flashes and compares from those bytes, but today the fuzzer checks neither the kept copy, nor the scan's own answer on whether the file is over 64 KB, nor the later comparison of the file with the copy. Hold them against the input, so that a wrong or short copy is caught.

The lines at the end of LLVMFuzzerTestOneInput close run.ImageFile and then ask for one --info report, as text or as JSON depending on the lowest bit of run.ImageChecksum. Their comment puts the total at two scans per input. The bytes that a scan can hand back play no part in this. ReadAndScanImage has a second overload that fills a copy and an oversize flag, and RunState says that every block flashed or compared comes from ImageBytes, the image as the scan read it. A copy that is short or shifted would therefore matter more than a wrong line on the screen, and the fuzzer would not notice it.

I want a separate helper, RequireKeptCopy, that opens its own stream through MemoryImageDos and calls the copying overload. Switching the existing scan to that overload would keep the count at two, but it would give up the checks on the plain overload, which is still declared and deserves its coverage. A fresh stream also means that the new scan starts at the first byte, whatever the earlier steps did with theirs. The cost is a third scan and up to two further reads per input, so the comment about two scans has to say three.

The expected values come from the input and not from the first scan. The length and copy.size() must both equal scanned, the copy must match the input's first bytes, and oversize must be true exactly when size exceeds kBlockBytes. RequireIdentity then checks the identity and checksum from this overload against the same bytes. The block must be released and the file must be back at its start, as the header promises.

FileStillHolds needs a check in both directions, because a version that always returns true would pass a purely positive one. After the positive check I change one byte of the copy and require false. The index is scan.checksum % copy.size(), so the changed position varies with the input and can fall in any of the 8 KB chunks. An empty copy has no byte to change, so that step is skipped for it. For an oversize file I leave out the positive check: the file holds more than its copy, and "exactly" in the header suggests that the answer is false, but I would confirm that in the implementation before asserting it.

Take the three bytes 1, 2, 3. Their checksum is 6, so today the input goes on to the text report and its copy is never looked at. With the helper, the copy must be those three bytes, oversize must be false and FileStillHolds must be true; then index 6 % 3 = 0 changes from 0x01 to 0xFE and the answer must become false. For an input of 65,537 bytes, the copy must have 65,536 bytes and oversize must be true, and changing one byte of the copy must still give false.

@@ -187,6 +187,38 @@
   Require(report.value("scanned_bytes", -1) == static_cast<long>(scanned), "scanned_bytes");
   Require(report.value("file_length", -1) == static_cast<long>(size), "file_length");
   Require(report.value("size_ok", !size_ok) == size_ok, "size_ok");
+}
+
+// The scan that keeps the image's bytes, as a run flashes them: it finds what the markers
+// say, its copy is the bytes scanned, and it tells a file over 64 KB. The file still holds
+// that copy, and no longer does once a byte of the copy is another.
+void RequireKeptCopy(MemoryImageDos& dos, const uint8_t* image, size_t scanned, size_t size) {
+  std::FILE* file = dos.OpenRegularFile("IMAGE.BIN");
+  Require(file != nullptr, "the image opens for the copying scan");
+  kestravo::ScannedImage scan;
+  uint32_t length = 0;
+  std::vector<uint8_t> copy;
+  bool oversize = false;
+  Require(kestravo::ReadAndScanImage(dos, file, scan, length, copy, oversize) ==
+              kestravo::ImageScan::kScanned,
+          "the copying scan scans and rewinds");
+  Require(length == scanned && copy.size() == scanned, "the copy is as long as the scan");
+  Require(std::equal(copy.begin(), copy.end(), image), "the copy is the image's bytes");
+  Require(oversize == (size > kestravo::kBlockBytes), "the copying scan tells an oversize file");
+  Require(std::ftell(file) == 0, "the copying scan leaves the file at its start");
+  Require(dos.BlocksHeld() == 0, "the copying scan releases its buffer");
+  RequireIdentity(scan, image, scanned);
+
+  // An oversize file holds more than its copy.
+  if (!oversize) Require(kestravo::FileStillHolds(file, copy), "the file still holds its copy");
+  if (!copy.empty()) {
+    // The checksum picks the byte, so that inputs differ in where the copy does.
+    uint8_t& changed = copy[scan.checksum % copy.size()];
+    changed = static_cast<uint8_t>(changed ^ 0xFF);
+    Require(!kestravo::FileStillHolds(file, copy), "a changed byte is noticed");
+  }
+  Require(std::ftell(file) == 0, "the comparison leaves the file at its start");
+  std::fclose(file);
 }
 
 // A run's texts beside the image's: the name the technician typed and the EC's answers,
@@ -233,8 +265,10 @@
           "the cursor stays on the page");
   std::fclose(run.ImageFile);
 
+  RequireKeptCopy(dos, data, scanned, size);
+
   // `kestravo --info` scans the file once more for its report; one report per input, as
-  // lines or as JSON, keeps the scans per input to two.
+  // lines or as JSON, keeps the scans per input to three.
   if ((run.ImageChecksum & 1) == 0) {
     RequireTextReport(dos);
   } else {
